Reading the base folder drops a video from the list whenever its file does not turn up as a usable one, even if the read could not tell. A subfolder without read permission, or a stored FLV file that another program has locked, costs the project those videos and possibly its start video.

Videos in folders that cannot be read, and videos whose existing file cannot be opened, should stay in the list exactly as they were, start mark included. Unreadable folders should appear as warnings in the log. Files and folders that are really gone must still drop their videos, and refused files must still be reported as unsupported.

ReadFolder treats the folder listing as the full truth. It clears Found on the items, marks those whose path it meets in the loop, and then sets every item without the mark to TQrnState::Dropped. That is right when the file is gone. It is wrong when the read could not find out, and the present code does not distinguish the two cases.

The first way to lose a video is the walk itself. FindFilesToList returns nothing about a folder it cannot read, so the paths below that folder are simply absent. Suppose the base folder is /v, the list holds clips\intro.mp4 as the start video and outro.mp4, both Stored, and /v/clips refuses access. The paths then contain only /v/outro.mp4. The item clips\intro.mp4 keeps Found at false and becomes Dropped, candidate stays null, and SetStartFile picks outro.mp4. ReadFolder still returns true, so the caller learns nothing of the loss.

The second way is the check by the library. When IsSupportedMediaFile answers false, the path goes to UnsupportedPaths and the loop continues before FindByFilename is reached. An FLV file is accepted by its extension only if it can be opened exclusively. A stored intro.flv that another program has locked is therefore probably refused, and its item is dropped although nothing about the video has changed. The same can happen to an FLV file that has become read-only.

A Dropped item has no place in the project any more and is taken out later, so a short permission problem can turn into a lasting change once the list is saved. Since the publisher would have to notice the gap and choose the start video again, I prefer to err on the side of keeping.

For the walk, the path helpers already offer what is needed. FindFilesToListReporting returns the same files and also names each folder it could not read, with the system's error number. I use it in place of FindFilesToList. Testing each unmatched item with FileExists would not help, because a file below a folder without access probably looks missing to that call as well.

The knowledge gained while listing and checking is needed again in the final pass over the items, so it needs a home. I put it into a small local class, TVideoFolderReading, which owns the sorted paths and the project filter, judges one path at a time, and afterwards says whether a stored name was left open. ReadFolder keeps the part that concerns the list: matching, adding and dropping. The loop still visits the paths in sorted order and fills UnsupportedPaths itself, so the order of that list does not change.

Not every unread folder may protect its videos. ENOENT and ENOTDIR mean that the folder is gone, and then its videos are gone too. A base folder that no longer exists therefore still drops its items, provided the walk reports it with one of these numbers, which is what I expect from its description. An empty base folder text lists nothing and notes nothing, so it also drops everything as before.

Folders are remembered as stored-name prefixes with a closing backslash. /v/clips becomes clips\, which covers clips\intro.mp4 but not clips2\a.mp4. An unreadable base folder becomes the empty prefix and covers every named item. A folder whose own name contains a backslash is skipped, because the list cannot keep names from it and its prefix could be mistaken for a different folder. An item with an empty name belongs to no file, so it is never covered.

For a refused file I ask two questions. If fs::status says not_found, the file vanished after the listing and the item may go. Otherwise CanOpenExclusive decides: when it fails, the refusal says nothing about the content, and the stored name is remembered. A writable, unlocked file that the library rejects can be opened, so its item is dropped as today. The price is that a read-only file whose content has really become unusable keeps its item. I accept that, because its path still appears in UnsupportedPaths and the publisher can remove the video.

I do not set Found for such a refused file during the loop. If Intro.flv is locked and a usable intro.flv lies beside it, the usable one must still be able to take the item, as it can now. Marking the item early would make the second path look like a duplicate in letter case. The decision therefore waits for the final pass, which consults the reading only for items that no path has matched.

An item left open keeps its State, its FullPath and its mark. New stays New, and ToDelete stays ToDelete, so a video the publisher removed does not come back because its folder is locked. This makes one condition in the final pass stricter. Until now a found item was always Stored or New and could be the candidate whenever IsStart was set. An item left open may be ToDelete or already Dropped, so the candidate must also be live. Otherwise a stale mark could displace a valid start video.

With the new lines, the first example ends with clips\intro.mp4 still Stored and still the start video, outro.mp4 Stored as well, and one warning that names the folder and the error. In the second example, intro.flv appears in UnsupportedPaths as before, but its item stays Stored. A locked file that has no item yet is refused and not added, also as before.

Callers will notice that a path can be in UnsupportedPaths while its video is still listed. They may also meet listed videos that cannot be reached at the moment. MissingFiles, which the publishing job uses, tests the files with FileExists and so probably names such videos before anything is published. I record this in a comment there, since the situation becomes more likely.

Tests should pin down the unreadable subfolder, with State and start mark unchanged and a neighbouring folder with a similar name still dropped. They should also cover an unreadable base folder, a missing one, a locked stored FLV file, and a writable file that the library rejects. An item marked ToDelete in an unreadable folder deserves a case of its own. The permission cases need a user who is not root, because root can read a folder whatever its mode bits say.

@@ -2,6 +2,8 @@
  * Keeps the list of a project's video files, from reading the folder or the stored XML to showing,
  * saving and encrypting them. ReadFolder matches the files on disk with the items by name, adds
  * new ones if asked and marks the rest as dropped; RemoveDeletedItems takes the dropped ones out.
+ * Items whose folder or file is there but cannot be read are neither matched nor dropped: the
+ * read leaves them as they were.
  * The list owns its items, while the name index holds plain pointers to them and is filled only
  * when a lookup needs it, so code that removes items must renew the index as well. The free
  * functions at the end move the list to and from a row of the project database and write the
@@ -19,7 +21,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/VideoEncryption.h"
 #include "shared/core/ZyLog.h"
@@ -49,6 +53,108 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     return text;
 }
+
+// What a folder read makes of one path.
+enum class TVideoPathKind {
+    Ignored,  // no content: files of the project itself and those a system keeps in its folders
+    Refused,  // content the list cannot take
+    Video,    // a supported file with a name the list can keep
+};
+
+// True when the file is there but cannot be opened at the moment, because it is locked or the
+// rights for it are missing. That the library refuses such a file says nothing about its content.
+bool IsHeldBack(const std::string& path) {
+    // Only a file that has vanished since the listing gives not_found. One that may not be
+    // examined gives another type, together with an error nobody needs here.
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return false;
+    return !CanOpenExclusive(path);
+}
+
+// The disk's side of TQrnVideoFiles::ReadFolder: lists the files below the base folder, judges
+// each path and remembers what could not be read. It knows nothing of the items.
+class TVideoFolderReading {
+public:
+    TVideoFolderReading(const std::string& baseFolder, const std::string& projectName, const std::string& projectFile)
+        : baseFolder_(baseFolder), paths_(ListPaths()), projectFiles_(paths_, projectFile, projectName) {}
+
+    // Every file below the base folder, sorted.
+    const TStrings& Paths() const { return paths_; }
+
+    // Judges one of the paths. storedName is the name for the list and is of use only for a Video.
+    TVideoPathKind Examine(const std::string& path, std::string& storedName) {
+        if (projectFiles_.Excludes(path)) {
+            GetLog().Debug("File " + Quoted(path) + " is ignored.");
+            return TVideoPathKind::Ignored;
+        }
+        const std::string below = GetPathBelowFolder(path, baseFolder_);
+        storedName = PathToStoredName(below);
+        const std::string upper = UpperCaseText(storedName);
+        if (upper == "THUMBS.DB" || upper == ".DS_STORE") return TVideoPathKind::Ignored;
+        // A "\" inside a file name would turn into a folder level of the stored name, and such a
+        // name could never be found again.
+        if (below.find('\\') != std::string::npos || !IsSafeStoredName(storedName)) {
+            GetLog().Debug("file " + Quoted(path) + " has a name the video list cannot keep");
+            return TVideoPathKind::Refused;
+        }
+        if (!IsSupportedMediaFile(path)) {
+            GetLog().Debug("file " + Quoted(path) + " is no supported video/audio file");
+            // The path is refused either way; the name is kept for LeavesOpen.
+            if (IsHeldBack(path)) heldBackFiles_.insert(storedName);
+            return TVideoPathKind::Refused;
+        }
+        return TVideoPathKind::Video;
+    }
+
+    // True when the read could not tell whether the file of this stored name is still a video of
+    // the project. Complete only after every path has been examined.
+    bool LeavesOpen(const std::string& filename) const {
+        // An item without a name belongs to no file, so no folder can hide it.
+        if (filename.empty()) return false;
+        const std::string name = LowerCaseText(filename);
+        if (heldBackFiles_.count(name) != 0) return true;
+        return std::any_of(unlistedFolders_.begin(), unlistedFolders_.end(), [&](const std::string& folder) {
+            return name.compare(0, folder.size(), folder) == 0;
+        });
+    }
+
+private:
+    // Called while the members are initialised: it needs baseFolder_ and fills unlistedFolders_,
+    // so both are declared before paths_.
+    TStrings ListPaths() {
+        TStrings paths;
+        if (baseFolder_.empty()) return paths;
+        std::vector<TUnlistedFolder> unlisted;
+        // With the trailing separator: every path listed is this text followed by the path below.
+        FindFilesToListReporting((fs::path(baseFolder_) / "").native(), "*.*", true, paths, unlisted);
+        for (const TUnlistedFolder& folder : unlisted) NoteUnlisted(folder);
+        // Sorting makes the order of new items independent of the order in which the file system
+        // lists them, and likewise the choice of which of two names differing only in case is
+        // kept.
+        SortList(paths, TDuplicates::dupAccept);
+        return paths;
+    }
+
+    void NoteUnlisted(const TUnlistedFolder& unlisted) {
+        // A folder that does not exist (any more) leaves nothing open: its videos are gone too.
+        if (unlisted.Error == ENOENT || unlisted.Error == ENOTDIR) return;
+        GetLog().Warn(OsErrorMessage("folder cannot be read", unlisted.Folder, unlisted.Error));
+        std::string below = GetPathBelowFolder(unlisted.Folder, baseFolder_);
+        while (!below.empty() && below.back() == '/') below.pop_back();
+        // No item can come from a folder with a "\" in its name, and as a prefix the name would
+        // stand for a different folder.
+        if (below.find('\\') != std::string::npos) return;
+        // The closing "\" keeps "clips" from covering "clips2". The base folder itself gives the
+        // empty prefix, which covers every name.
+        unlistedFolders_.push_back(below.empty() ? std::string() : PathToStoredName(below) + "\\");
+    }
+
+    std::string baseFolder_;
+    std::vector<std::string> unlistedFolders_;       // prefixes of stored names
+    std::unordered_set<std::string> heldBackFiles_;  // stored names
+    TStrings paths_;
+    TProjectFilesFilter projectFiles_;
+};
 
 // The pointer is null when the caller caught something that is no std::exception. A runtime_error
 // with a fixed text then serves as the argument ErrorWithException needs.
@@ -182,8 +288,11 @@
 
 // Brings the list in line with the folder. With a.mp4 and b.mp4 stored, b.mp4 and c.mp4 on disk
 // and addNew set, a.mp4 becomes Dropped, b.mp4 Stored and c.mp4 New. Dropped items stay in the
-// list until RemoveDeletedItems. An empty baseFolder lists no files and so drops every item. The
-// result tells whether there is a start video afterwards.
+// list until RemoveDeletedItems. An empty baseFolder lists no files and so drops every item.
+// An item is dropped only when the read has an answer for it. If its folder cannot be read, or its
+// file is there but cannot be opened and the library refuses it, the item keeps its State, its
+// FullPath and its start mark. The refused file is in UnsupportedPaths all the same.
+// The result tells whether there is a start video afterwards.
 bool TQrnVideoFiles::ReadFolder(const std::string& baseFolder, bool addNew, const std::string& projectName,
                                 const std::string& projectFile) {
     TQrnVideoFile* candidate = nullptr;
@@ -192,38 +301,16 @@
     // matching starts.
     for (const auto& item : items_) item->Found = false;
 
-    TStrings paths;
-    if (!baseFolder.empty()) {
-        // With the trailing separator: every path listed is this text followed by the path below.
-        FindFilesToList((fs::path(baseFolder) / "").native(), "*.*", true, paths);
-        // Sorting makes the order of new items independent of the order in which the file system
-        // lists them, and likewise the choice of which of two names differing only in case is
-        // kept.
-        SortList(paths, TDuplicates::dupAccept);
-    }
-    const TProjectFilesFilter projectFiles(paths, projectFile, projectName);
-
-    const auto refuse = [&](const std::string& path) { UnsupportedPaths.push_back(path); };
-
-    for (const std::string& path : paths) {
-        if (projectFiles.Excludes(path)) {
-            GetLog().Debug("File " + Quoted(path) + " is ignored.");
-            continue;
-        }
-        const std::string below = GetPathBelowFolder(path, baseFolder);
-        const std::string rel = PathToStoredName(below);
-        const std::string upper = UpperCaseText(rel);
-        if (upper == "THUMBS.DB" || upper == ".DS_STORE") continue;
-        // A "\" inside a file name would turn into a folder level of the stored name, and such a
-        // name could never be found again.
-        if (below.find('\\') != std::string::npos || !IsSafeStoredName(rel)) {
-            refuse(path);
-            GetLog().Debug("file " + Quoted(path) + " has a name the video list cannot keep");
-            continue;
-        }
-        if (!IsSupportedMediaFile(path)) {
-            refuse(path);
-            GetLog().Debug("file " + Quoted(path) + " is no supported video/audio file");
+    TVideoFolderReading reading(baseFolder, projectName, projectFile);
+
+    for (const std::string& path : reading.Paths()) {
+        std::string rel;
+        const TVideoPathKind kind = reading.Examine(path, rel);
+        if (kind == TVideoPathKind::Ignored) continue;
+        if (kind == TVideoPathKind::Refused) {
+            // An item of this name is not marked here, even if the file is only held back: a
+            // usable file whose name differs in case may still follow and take the item.
+            UnsupportedPaths.push_back(path);
             continue;
         }
         TQrnVideoFile* item = FindByFilename(rel);
@@ -231,7 +318,7 @@
         // this same loop.
         if (item && item->Found) {
             // Stored names are lower case: two files that differ only in case share one name.
-            refuse(path);
+            UnsupportedPaths.push_back(path);
             GetLog().Debug("file " + Quoted(path) + " differs from another video only in letter case");
             continue;
         }
@@ -251,13 +338,18 @@
         if (item) item->FullPath = path;
     }
 
-    // Only a found item can stay the start video. If the marked one has been dropped, candidate
-    // remains null and SetStartFile picks the first live item.
+    // Drops the items whose files are gone. The others can stay the start video, but an item left
+    // open may have been removed or dropped before this read, so its mark counts only while it is
+    // live. If no live item has the mark, candidate remains null and SetStartFile picks the first
+    // live item.
     for (const auto& item : items_) {
-        if (!item->Found)
-            item->State = TQrnState::Dropped;
-        else if (item->IsStart)
-            candidate = item.get();
+        if (!item->Found) {
+            if (reading.LeavesOpen(item->Filename))
+                GetLog().Debug("video " + Quoted(item->Filename) + " could not be checked and is left as it is");
+            else
+                item->State = TQrnState::Dropped;
+        }
+        if (item->IsStart && item->IsLive()) candidate = item.get();
     }
     return SetStartFile(candidate);
 }
@@ -351,6 +443,8 @@
     return std::string();
 }
 
+// Asks the disk again for each listed item. ReadFolder keeps items whose folder or file it could
+// not read, so a listed item need not be reachable even directly after a folder read.
 TStrings TQrnVideoFiles::MissingFiles() const {
     TStrings missing;
     for (const auto& item : items_)
